Compiled level files can fall behind the stage files they come from, and levelc cannot tell. `--check` looks at the sources alone, and `--out` overwrites the folder, so a stale folder is replaced before anyone sees it was stale.

Please add a `--verify` option. Used with `--out DIR`, it writes nothing and reports, as an error, every level file that is missing or differs from what its stage compiles to. Combined with `--prune`, it should report leftover level files instead of removing them. The summary should give the result, and `--verify` without `--out`, or with `--check`, is a usage error.

The tool has two modes today. With `--check` the loop over the stage files reaches `if (failed || opt.check) continue;` and goes on to the next file, so the output folder is never touched. With `--out` alone it calls `fs::create_directories` and then opens each `Level<N>.json` with `std::ios::trunc`. Neither mode reads an existing level file, so neither can say whether the folder still matches its sources.

The gap matters wherever the compiled files are kept or shipped separately from the stage files. Someone corrects a question, `--check` passes because the source is valid, and the old JSON stays in place. The only remedy is to rebuild and compare the folder by other means, and a rebuild into the same folder has by then replaced the evidence.

I want the new mode to answer one question: would this command line change the folder? That makes `--verify` a modifier of `--out DIR` rather than a third alternative beside `--check`. The same stage files and the same options are given, with one word added, and the run reads where it would have written. It also settles what `--prune` means here: a file that pruning would delete is a difference too, so it is reported and left alone.

I consider letting `--check --out DIR` do the comparison, since the argument test only asks that one of the two is present and so accepts both together. But that combination ignores the folder today, and a script that passes both would start to fail. A separate option leaves it as it is. `--verify` together with `--check` is contradictory, because one reads the folder and the other skips it, so I send it to `Usage`, as I do `--verify` without `--out`. That test has to stand before the existing one, or a missing folder would be answered with advice to use `--check`.

The comparison belongs inside the existing loop over `levels`, because the name, the path and the expected text are all worked out there. I compute the text once with `LevelJsonText` and either compare it or write it. That way the verified bytes cannot drift from the written bytes. Parsing the JSON and comparing values would be more lenient, but it would accept a file that a rebuild changes, which is the wrong answer to the question above.

For reading I use `ReadWholeFile`, which returns the bytes, or false with a reason such as "not found". The output stream is opened with `std::ios::binary`, so a byte comparison is fair on every platform. A small helper, `LevelFileMatches`, fills a `Diagnostic` when the file cannot be read or differs. The message names the stage file and the line of the level, since the source is what an author will look at. For a difference, the diagnostic's own line number is the line of the level file where the two texts part.

Take `stage02.txt` whose first level stands on line 5, and suppose its question has been edited since `Level101.json` was compiled into `Levels`. Today `--check` moves past the file without looking at `Levels`, and `--out Levels` truncates and rewrites `Level101.json`, counting it in `written`. With `--verify --out Levels` the file is left as it is. The run emits an error for `Levels/Level101.json` saying that it differs from what `stage02.txt:5` gives, and `fail` becomes true, so the exit status is 1.

The line number is easy to check by hand. If the level file holds "a\nb\n" and the compiled text is "a\nc\n", the loop passes "a" and the newline, raises the line to 2 and stops at "b", so the diagnostic points at line 2. If the level file is empty, the loop stops at once and the line is 1. Equal texts return before the loop, so it only ever runs on texts that differ.

Writing breaks off at the first file that cannot be written, which is sensible because the next one will probably fail as well. A comparison should not stop like that. One stale file says nothing about the next, and the author wants the full list from one run. So the verify branch always continues with the next level. It also has to skip `fs::create_directories`, because a run that promises to write nothing must not leave an empty folder behind. If the folder is absent, each level of the stage is simply reported as not found.

Pruning needs the most care. It runs only when `errors == 0`, because a failed stage adds nothing to `produced` and its earlier files would look like leftovers. Differences are errors as well, since they must fail the run, so with that condition a single stale file would hide every leftover. I therefore count differences separately and test `errors == differences`. This is true exactly when no error has another cause. Without `--verify` the count stays 0, so the condition is the old one and deletion is as guarded as before.

For that to hold, `produced` must contain the name of a level file that is missing or stale, not only of one that was written. I insert the name as soon as it is known, ahead of both branches. For a writing run this changes one case: a file that cannot be written is now in the set. That has no effect, because the failure has already raised `errors` and pruning does not run.

Leftovers come from `fs::directory_iterator`, whose order is unspecified. Deleting files in any order is harmless, but a report that changes its order between machines is awkward to compare. I collect the paths in a `std::set` first and emit them afterwards. The order is that of the text, so `Level1401.json` comes before `Level201.json`, which is stable if not numeric. The regular expression and the test against `produced` stay the same, so verification reports the files that pruning would try to remove.

The summary currently prints the number of level files written whenever `--check` is off. In a verify run that would read as 0 written, which is true but useless. I print how many files were compared and how many differences were found instead. The differences include leftovers, so that number can exceed the number of stale files among those compared. The usage text gets an entry for `--verify` and a remark on `--prune`. The comment above the pruning step also has to explain the new condition, as "no errors" is no longer accurate.

A test should build a folder, verify it and expect status 0, then alter one level file, delete another, and expect two differences, status 1 and both files left as they were. With `--prune` and an extra `Level9999.json`, the same run should report three differences and the extra file should still exist. Adding a stage with a syntax error should suppress the leftover report. A folder that does not exist should still not exist afterwards, and `--verify` with `--check`, or without `--out`, should exit with 2.

@@ -27,9 +27,30 @@
 struct Options {
   std::string catalogue, out, words, families;
   std::vector<std::string> files;
-  bool check = false, partial = false, werror = false, prune = false;
+  bool check = false, partial = false, werror = false, prune = false, verify = false;
   int stage = 0, expect_stages = 0;
 };
+
+// Compares the level file at `path` byte for byte with `expected`, the text that the level at
+// `source` ("stageNN.txt:line") compiles to. Fills `d` when it returns false: the file cannot be
+// read, or the two texts differ.
+bool LevelFileMatches(const std::string& path, const std::string& expected,
+                      const std::string& source, Diagnostic& d) {
+  std::string actual, reason;
+  if (!ReadWholeFile(path, actual, reason)) {
+    d = {path, 0, reason + " (" + source + " gives this level)", false};
+    return false;
+  }
+  if (actual == expected) return true;
+  // The line of the level file on which the texts part. Where one text is the start of the other,
+  // that is the line on which the shorter one ends.
+  int line = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') ++line;
+  }
+  d = {path, line, "differs from what " + source + " gives", false};
+  return false;
+}
 
 // Ends the process with status 2, which keeps a bad command line apart from the 1 of a failed
 // compile. Callers rely on it never returning and have no fallback after it. A help request comes
@@ -46,6 +67,9 @@
       "  --werror           treat warnings as errors\n"
       "  --expect-stages N  warn about each of stage01..stageN that is not given\n"
       "  --prune            remove DIR/Level<N>.json files that no given stage produced\n"
+      "                     (with --verify: report them as errors instead)\n"
+      "  --verify           write nothing, and report as an error every DIR/Level<N>.json that\n"
+      "                     is missing or differs from what its stage file gives (needs --out)\n"
       "  --families FILE    the synonym families that answers may name as @family\n"
       "                     (content/levels/families.txt)\n"
       "  --words FILE       the shared word list that answers may name as @WORD\n"
@@ -83,6 +107,7 @@
     else if (a == "--partial") o.partial = true;
     else if (a == "--werror") o.werror = true;
     else if (a == "--prune") o.prune = true;
+    else if (a == "--verify") o.verify = true;
     else if (a == "--stage") o.stage = number();
     else if (a == "--expect-stages") o.expect_stages = number();
     else if (a == "-h" || a == "--help") Usage("");
@@ -90,6 +115,9 @@
     else o.files.push_back(a);
   }
   if (o.catalogue.empty()) Usage("--catalogue is required (the build's resources/Emoji/catalogue.json)");
+  // --verify reads the folder that --check leaves alone, so the two contradict each other. Tested
+  // before the next line, whose advice to use --check would be wrong here.
+  if (o.verify && (o.check || o.out.empty())) Usage("--verify goes with --out DIR and without --check");
   if (o.out.empty() && !o.check) Usage("give --out DIR, or --check");
   // One number can serve one file only, since two files under the same stage would claim the same
   // level files.
@@ -113,6 +141,9 @@
   }
 
   int errors = 0, warnings = 0, written = 0;
+  // Used by --verify only. Every difference is counted in errors as well, so errors is greater than
+  // differences exactly when something else went wrong too.
+  int compared = 0, differences = 0;
   // Counts and prints in one step, so the totals in the summary and the exit status agree with the
   // diagnostics shown.
   const auto emit = [&](const Diagnostic& d) {
@@ -206,19 +237,32 @@
     // The code in ec is not looked at: if the folder could not be made, opening the first file
     // fails and is reported as "cannot write".
     std::error_code ec;
-    fs::create_directories(opt.out, ec);
+    if (!opt.verify) fs::create_directories(opt.out, ec);
     for (std::size_t k = 0; k < levels.size(); ++k) {
       // k counts from 0 and levels from 1, so the first level of stage 2 becomes Level101.json.
       const std::string name = "Level" + std::to_string(LevelFileNumber(stage, static_cast<int>(k) + 1)) + ".json";
       const fs::path path = fs::path(opt.out) / name;
+      const std::string json = LevelJsonText(levels[k], catalogue);
+      // Stored without the folder, because pruning compares bare file names. Stored before the file
+      // is compared, so a stale level file is not taken for a leftover as well.
+      produced.insert(name);
+      if (opt.verify) {
+        // Goes on after a difference, so one run names every stale file of the stage.
+        const std::string source = file + ":" + std::to_string(levels[k].line);
+        Diagnostic d;
+        ++compared;
+        if (!LevelFileMatches(path.string(), json, source, d)) {
+          ++differences;
+          emit(d);
+        }
+        continue;
+      }
       std::ofstream o(path, std::ios::binary | std::ios::trunc);
-      o << LevelJsonText(levels[k], catalogue);
+      o << json;
       if (!o) {
         emit({path.string(), 0, "cannot write", false});
         break;
       }
-      // Stored without the folder, because pruning compares bare file names.
-      produced.insert(name);
       ++written;
     }
   }
@@ -241,22 +285,36 @@
     std::cerr << "\n";
   }
 
-  // Runs only when there were no errors: a failed stage adds nothing to produced, and its earlier
-  // level files would be deleted. The pattern must match the whole name, so other files in the
-  // folder stay.
-  if (opt.prune && !opt.check && errors == 0) {
+  // Runs only when there were no errors other than the differences of --verify: a failed stage adds
+  // nothing to produced, and its earlier level files would be deleted. A difference leaves produced
+  // complete, and without --verify there are none, so nothing is deleted after any error. The
+  // pattern must match the whole name, so other files in the folder stay.
+  if (opt.prune && !opt.check && errors == differences) {
     static const std::regex re("Level[0-9]+\\.json");
     std::error_code ec;
+    // Sorted, because a folder lists its files in no fixed order.
+    std::set<std::string> leftover;
     for (const auto& entry : fs::directory_iterator(opt.out, ec)) {
       const std::string base = entry.path().filename().string();
-      if (std::regex_match(base, re) && !produced.count(base)) fs::remove(entry.path(), ec);
+      if (!std::regex_match(base, re) || produced.count(base)) continue;
+      if (opt.verify) leftover.insert(entry.path().string());
+      else fs::remove(entry.path(), ec);
+    }
+    for (const auto& path : leftover) {
+      ++differences;
+      emit({path, 0, "no given stage file gives this level (--prune would remove it)", false});
     }
   }
 
   const bool fail = errors > 0 || (opt.werror && warnings > 0);
   std::cerr << "levelc: " << stages.size() << " stage file" << (stages.size() == 1 ? "" : "s");
   if (!missing.empty()) std::cerr << " (" << missing.size() << " missing)";
-  if (!opt.check) std::cerr << ", " << written << " level files written";
+  if (opt.verify) {
+    std::cerr << ", " << compared << " level files compared, " << differences << " difference"
+              << (differences == 1 ? "" : "s");
+  } else if (!opt.check) {
+    std::cerr << ", " << written << " level files written";
+  }
   std::cerr << ", " << errors << " error" << (errors == 1 ? "" : "s") << ", " << warnings
             << " warning" << (warnings == 1 ? "" : "s") << "\n";
   return fail ? 1 : 0;
